The sales register benchmark times the register and its hand-drawn baseline only over the whole year. Users also print a register for the month or quarter they are settling, where fixed costs weigh more and the date range selects just part of the rows. Nothing measures that today. Please also report the comparison for the first quarter and the first month of the same fixture, with the same counters and goal, and keep the year's result under its present name. The baseline's heading must state the period drawn, and its totals must stay clear of the page footer whatever the row count.

The benchmark compares two functions, `RegisterMs` and `RawMs`, and neither takes an argument. Both read the namespace constants `Inizio` and `Fine`, which are 1 January and 31 December 2026. `SalesRegister` hands the two functions to `bench::RunPairs`, and `main` registers that one case. The only question the program can answer is therefore how the register compares with the baseline over a full year.

That leaves a real gap. A year of 50,000 lines is dominated by the cost per row, so the cost of building the form and setting up the report almost disappears in the ratio. On a month the same fixed cost is spread over far fewer rows. The query also behaves differently: over the year the date condition excludes nothing in the fixture, while over a month it has to leave out most of the rows. A regression in either respect could stay hidden behind a good yearly ratio.

The obvious step is to make the period a parameter. I introduce a small struct, `Periodo`, with the first day, the last day and the number of pairs for a full run, and three constants of that type: `AnnoIntero`, `PrimoTrimestre` and `PrimoMese`. `RegisterMs` passes the two dates to `TRepRVen`, and `RawMs` binds them to the query. Both sides of a pair get the same object, so they cannot drift apart.

Another way would be a second fixture with fewer lines, but that measures something else. A small company has small tables, whereas a month's register is a narrow range inside a large table. The shared fixture already holds the right data, and building it once is enough for all three cases. Mutable globals for the current period would also work, but they would make the result depend on who set them last, and a parameter is just as short.

`RunPairs` takes `std::function<double()>` for each side, so the functions can no longer be passed by address. Two lambdas in `SalesRegister` bind the period and keep the helper untouched. They capture by reference, which is safe because `RunPairs` calls them before it returns. The lambda given to `bench::Register` outlives the registration code, so that one holds its own copy of the period.

The heading in `RawMs` needs attention as well. It is the literal "Dal 01/01/2026 Al 31/12/2026 - Divisa EUR", which the comment on the constants says must be changed by hand together with the dates. For a January run it would be wrong, and the baseline would no longer draw the texts of the register it is compared with. I build the text from the period once, before the loop, so that the baseline does not pay for date formatting on every page.

Taking January as an example, the present lines always bind 1 January and 31 December and print the yearly heading, whatever one would like to measure. With `PrimoMese` the bound values are 1 January and 31 January, and the heading reads "Dal 01/01/2026 Al 31/01/2026 - Divisa EUR". With `AnnoIntero` the bound values and the heading come out exactly as they do now.

The less obvious consequence is the totals block. It follows the last row without a page check, and its comment justifies that with arithmetic for 50,000 rows: 21 rows on the last page, `y` at 248, the final total at 262 and the footer at 271. That argument holds for one row count only. Once the period varies, so does the number of rows on the last page, and a comment can no longer guarantee the layout.

Consider a last page with 22 rows. Rows start at 38 and take 10 each, so `y` is 258 after the last one. The present lines would put the final total at 272, right on the footer at 271, and with 23 rows it would stand at 282, below the footer. With the new check, 258 + 19 is 277, which is beyond 269, so a new page opens, `y` returns to 38 and the totals stand at 40, 46 and 52.

I use 19 because the last line of the totals starts at `y + 14` and the text boxes are 4.5 high, which gives 18.5, rounded up just as a row is given a whole 10. For the full year, 248 + 19 is 267, so the check does not fire and the yearly baseline keeps its pages. That matters, because the existing figure should remain comparable with earlier runs.

The totals now need the same page break as the rows: close the page with its footer, start a new one, and print the texts and column headings. Copying those lines would give two versions to maintain, so I move them into a lambda, `nextPage`, next to `footer`. The order inside stays the same, and in particular `footer` still runs before `page` goes up, since it prints the number of the page being closed.

The expected row counts can be worked out from the fixture, provided it assigns days by line number modulo 365, which should be checked against its SQL. 50,000 is 136 times 365 plus 360, so the first day gets 136 lines and the other days of the quarter get 137 each. That makes 12,329 lines for 90 days and 4,246 for 31 days, which leave 1 and 14 rows on the last page at 23 rows a page. So none of the three full-size cases triggers the new break today, but the drawing code no longer relies on that.

Short runs are cheap and noisier, so a median of three pairs is weak for them. I give the quarter 7 pairs and the month 15, and leave the year at 3. `PairCount` still returns 1 under the quick switch, and `bench::Case` fixes its own two iterations there in any case, so CI exercises each new case with little extra work. The goal stays at 1.5 for all periods; `RunPairs` only reports it, so a month that misses it shows up in the counters without failing anything.

The year keeps the name `SalesRegister`, and the other two get names that begin the same way. A filter on `SalesRegister` that is not anchored will now select all three, which seems acceptable and even handy. A quick run should confirm that all three cases complete, that each reports `report_ms`, `raw_ms`, `ratio`, `goal` and `pages`, and that the page count falls from year to quarter to month. It is also worth opening the month's plain PDF to check the heading and the position of the totals.

@@ -1,7 +1,8 @@
-// The sales register (report 111) over a year of 50,000 register lines, prepared and exported to
-// PDF, against its raw query plus a plain QPainter loop on QPdfWriter that draws the same texts
-// (the same two-line layout, page texts and totals). Both run in pairs, the first side
-// alternating; the medians, their ratio and its goal (1.5) are reported.
+// The sales register (report 111) over a year of 50,000 register lines, over its first quarter and
+// over its first month, each prepared and exported to PDF, against its raw query plus a plain
+// QPainter loop on QPdfWriter that draws the same texts (the same two-line layout, page texts and
+// totals). Both run in pairs, the first side alternating; the medians, their ratio and its goal
+// (1.5) are reported for each period.
 // V2K_BENCH_QUICK=1 shrinks the year so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The fixture writes one registration, one ledger line and one invoice per register line, with
-// dates that stay inside Inizio and Fine. RegisterMs passes that period to the report form and
+// dates that stay inside AnnoIntero. RegisterMs passes the period it is given to the report form and
 // exports the result; RawMs runs the register's SQL itself and places each text by coordinates,
 // adding up the totals as it reads. SalesRegister has bench::RunPairs time the two on the shared
 // fixture and then reports the page count left by the last RegisterMs call.
@@ -35,15 +36,24 @@
 {
     return Quick() ? 200 : 50000;
 }
-int PairCount()
-{
-    return Quick() ? 1 : 3;
+
+// A period the register is printed for, first and last day included, and the pairs of a full run.
+struct Periodo {
+    QDate inizio, fine;
+    int pairs;
+};
+int PairCount(const Periodo &periodo)
+{
+    return Quick() ? 1 : periodo.pairs;
 }
 
 // The fixture adds 0 to 364 days to 1 January 2026, and 2026 has 365 days, so its lines all fall
-// in this period. The literal year in the SQL and the period text drawn by RawMs have to change
-// along with it.
-const QDate Inizio(2026, 1, 1), Fine(2026, 12, 31);
+// in this period. The literal year in the SQL has to change along with these dates.
+const Periodo AnnoIntero{QDate(2026, 1, 1), QDate(2026, 12, 31), 3};
+// What is printed for a VAT settlement: 12,329 and 4,246 of the 50,000 lines. The costs that do not
+// depend on the rows weigh more here, and the shorter runs leave time for more pairs.
+const Periodo PrimoTrimestre{QDate(2026, 1, 1), QDate(2026, 3, 31), 7};
+const Periodo PrimoMese{QDate(2026, 1, 1), QDate(2026, 1, 31), 15};
 
 struct Fixture : bench::ReportCompany {
     Fixture() : ReportCompany(false)
@@ -80,12 +90,12 @@
 // Set by each RegisterMs call, which can return only its time, and read after the last pair.
 int g_pages = 0;
 
-double RegisterMs()
+double RegisterMs(const Periodo &periodo)
 {
     QElapsedTimer timer;
     timer.start();
     QObject owner;
-    auto *form = new bookkeeping::TRepRVen(&owner, Inizio, Fine);
+    auto *form = new bookkeeping::TRepRVen(&owner, periodo.inizio, periodo.fine);
     // The same two texts that RawMs draws as literals at the top and foot of each page.
     form->CopiaTesti(QStringLiteral("Intestazione"), QStringLiteral("Piede"));
     const rep::PreparedReport prepared = rep::Prepare(form->QuickRep1);
@@ -95,7 +105,7 @@
 }
 
 // The register drawn by hand: the same query, the same page texts, columns and totals.
-double RawMs()
+double RawMs(const Periodo &periodo)
 {
     QElapsedTimer timer;
     timer.start();
@@ -110,7 +120,8 @@
                                          .replace(QStringLiteral(":Mastro"), QStringLiteral("?"))
                                          .replace(QStringLiteral(":Inizio"), QStringLiteral("?"))
                                          .replace(QStringLiteral(":fine"), QStringLiteral("?")),
-                                     {1, QDateTime(Inizio, QTime(0, 0)), QDateTime(Fine, QTime(0, 0))});
+                                     {1, QDateTime(periodo.inizio, QTime(0, 0)),
+                                      QDateTime(periodo.fine, QTime(0, 0))});
     bench::PlainPdf pdf(Shared().dir.filePath(QStringLiteral("plain.pdf")), QPageLayout::Portrait, 4.5);
     const QFont font = bench::PlainPdf::Font(10, false);
     pdf.Use(font);
@@ -130,29 +141,33 @@
         pdf.Text(110, 271, 40, QStringLiteral("Data ") + date);
         pdf.Text(152, 271, 38, QStringLiteral("Pag. %1").arg(page), true);
     };
+    const QString heading = QStringLiteral("Dal %1 Al %2 - Divisa EUR")
+                                .arg(periodo.inizio.toString(QStringLiteral("dd/MM/yyyy")),
+                                     periodo.fine.toString(QStringLiteral("dd/MM/yyyy")));
+    // Closes the page being filled, if there is one, and opens the next with its texts and titles.
+    auto nextPage = [&] {
+        if (page > 0) {
+            footer();
+            pdf.writer.newPage();
+        }
+        ++page;
+        pdf.Text(0, 0, 190, QStringLiteral("Intestazione"));
+        pdf.Text(0, 6, 190, QStringLiteral("Ditta di prova"));
+        pdf.Text(0, 16, 190, QStringLiteral("Registro Vendite"));
+        pdf.Text(0, 24, 190, heading);
+        const char *titles[6] = {"Data", "Descrizione", "Importo", "Imponibile", "Imposta", "Altri Importi"};
+        // From column 2 on, the headings get the same flag as the amounts printed under them.
+        for (int c = 0; c < 6; ++c)
+            pdf.Text(columns[c], 32.5, widths[c], QString::fromLatin1(titles[c]), c >= 2);
+        y = 38;
+    };
     // Slots 2 to 5 match the column numbers. Slot 0 keeps the taxable amounts of lines that bear
     // tax, and slot 1 stays at zero.
     double sums[6] = {0, 0, 0, 0, 0, 0};
     while (rows.next()) {
         // A row takes 10 and must end by 269. Starting at 38, the last one that fits is at 258,
         // which makes 23 rows a page and 2,174 pages for 50,000 rows.
-        if (y + 10 > 269) {
-            if (page > 0) {
-                footer();
-                pdf.writer.newPage();
-            }
-            ++page;
-            pdf.Text(0, 0, 190, QStringLiteral("Intestazione"));
-            pdf.Text(0, 6, 190, QStringLiteral("Ditta di prova"));
-            pdf.Text(0, 16, 190, QStringLiteral("Registro Vendite"));
-            pdf.Text(0, 24, 190, QStringLiteral("Dal 01/01/2026 Al 31/12/2026 - Divisa EUR"));
-            const char *titles[6] = {"Data",       "Descrizione", "Importo",
-                                     "Imponibile", "Imposta",     "Altri Importi"};
-            // From column 2 on, the headings get the same flag as the amounts printed under them.
-            for (int c = 0; c < 6; ++c)
-                pdf.Text(columns[c], 32.5, widths[c], QString::fromLatin1(titles[c]), c >= 2);
-            y = 38;
-        }
+        if (y + 10 > 269) nextPage();
         const double imponibile = rows.value(3).toDouble(), imposta = rows.value(4).toDouble(),
                      esenti = rows.value(5).toDouble();
         pdf.Text(columns[0], y, widths[0], rows.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -167,9 +182,10 @@
         sums[0] += imposta != 0 ? imponibile : 0;
         y += 10;
     }
-    // The totals follow the last row without a page check and reach down to y + 14. At 50,000 rows
-    // the last page holds 21, so y is 248 and the final total stands at 262, above the footer at
-    // 271.
+    // The totals take 19 after the last row and must end by 269 as the rows do, above the footer at
+    // 271. They fit under 21 rows, where y is 248 (the last page of the 50,000); after 22 or 23 they
+    // go to a page of their own.
+    if (y + 19 > 269) nextPage();
     pdf.Text(columns[1], y + 2, 60, QStringLiteral("Totali Periodo"));
     for (int c = 2; c < 6; ++c)
         pdf.Text(columns[c], y + 2, widths[c], FormatFloat(mask, sums[c]), true);
@@ -185,11 +201,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void SalesRegister(benchmark::State &state)
+void SalesRegister(benchmark::State &state, const Periodo &periodo)
 {
     // Fills the company before any timing starts.
     Shared();
-    bench::RunPairs(state, "report_ms", Goal, &RegisterMs, &RawMs);
+    bench::RunPairs(
+        state, "report_ms", Goal, [&] { return RegisterMs(periodo); }, [&] { return RawMs(periodo); });
     state.counters["pages"] = g_pages;
 }
 
@@ -198,9 +215,14 @@
 int main(int argc, char **argv)
 {
     return bench::Main(argc, argv, bench::App::Gui, [] {
-        bench::Register("SalesRegister", &SalesRegister)
-            .UseManualTime()
-            .Iterations(PairCount())
-            .Unit(benchmark::kMillisecond);
+        const auto add = [](const char *name, const Periodo &periodo) {
+            bench::Register(name, [periodo](benchmark::State &state) { SalesRegister(state, periodo); })
+                .UseManualTime()
+                .Iterations(PairCount(periodo))
+                .Unit(benchmark::kMillisecond);
+        };
+        add("SalesRegister", AnnoIntero);
+        add("SalesRegisterQuarter", PrimoTrimestre);
+        add("SalesRegisterMonth", PrimoMese);
     });
 }
